When the fuzz run reports a failure, it gives the iteration number and at most the first 200 raw bytes of the text. A longer text, or one with unprintable bytes, cannot be recovered from that. I want to name one iteration on the command line, after the seed and the iteration count, and have only that text checked. The run should show it whole, in a form that can go into a C++ test, along with the full printed form if that differs. An iteration number outside the run should be refused. Runs without the new argument must behave as they do today.

`Fuzz` draws one text per iteration from a `Mutator` built from the seed, parses it and records one check. When a check fails, the message holds the iteration number and `text.substr(0, 200)`. That is enough to know that something broke, but often not enough to get hold of the input. A text of 500 bytes loses its last 300, and the same cut applies to the printed form in the mismatch message, so the point where the two differ may not appear at all.

The bytes that do appear are also unreliable. They go into the message raw, and `marlo_test::Record` prints that message through `%s` from `c_str()`, so a zero byte in the text ends the output there. Control bytes and broken UTF-8 depend on what the terminal does with them. Since this program exists to send damaged bytes to the reader, such texts are to be expected.

The iteration number together with the seed already identifies the text, because the only randomness is the `std::mt19937` that the mutator holds. What is missing is a way to use that number. `main` reads a seed and a count, and ignores a third argument: with `20260101 20000 137` it runs all 20000 iterations. I make that third argument the iteration to replay, which fits the existing positional style and leaves the first two arguments with their meaning.

I cannot jump straight to iteration 137, because each text depends on the generator state left by the texts before it. The loop therefore still calls `Next()` for iterations 0 to 136 but skips their parsing, and it ends after 137. Deriving a fresh seed for each iteration would avoid that drawing, but it would change which texts the default seed covers, and I want the regular run to test exactly the same inputs. Raising the 200-byte cut in the messages would be simpler still, but it would flood an ordinary failing run and would not solve the raw bytes.

For display I write the text as a C++ string literal, so it can be pasted into a regular test. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. Hex escapes would be wrong here: byte 1 followed by the character `5` would come out as `\x015`, which C++ reads as a single escape, whereas `\0015` is byte 1 and then `5`. A zero byte becomes `\000` and stays visible. Whoever pastes such a literal must still build the string with its length, so the printed line also gives the byte count.

The replayed text is printed before `ParseAst` is called, and stdout is flushed at once. If the reader crashes on that text, a buffered line could be lost together with the process, and that is the case where the text matters most. If the tree prints back differently, the replay also writes the whole printed form in the same notation, next to the usual shortened failure message.

The range needs care. With a count of 20000 the iterations are 0 to 19999, so 20000 or -1 names no text. Letting those through would be misleading: 20000 would replay a text that the stated run never reaches, and -1 is the value I use internally for a full run. `main` therefore prints an error and returns 2, which is distinct from the 1 that `Summary()` returns for failed checks. The closing line also has to report 1 text in a replay, not the whole count.

Without the third argument, `only` stays -1, so the loop bound is `iterations`, no iteration is skipped and nothing extra is printed. To check the new path, I would replay the default seed with iteration 0 and with 19999, expecting one recorded check each time, and then try 20000, expecting the refusal. Replaying the same number twice should give the same literal. The comment at the top has to mention the new argument too.

@@ -3,7 +3,9 @@
 // MarloError or return a tree that prints back to exactly the bytes it read.
 // Anything else (another exception, a crash, a tree that prints differently)
 // fails. Runs a fixed number of iterations from a fixed seed; pass a seed and
-// an iteration count as arguments to explore further.
+// an iteration count as arguments to explore further. A third argument, the
+// number of an iteration in that run, checks its text alone and prints it
+// whole, so that a failure can be studied and turned into a regular test.
 
 #include "check.hpp"
 #include "marlo/ast/reader.hpp"
@@ -121,11 +123,41 @@
 	std::mt19937 random_;
 };
 
-void Fuzz(uint32_t seed, long iterations) {
+// `text` as a C++ string literal. Other bytes than printable ASCII are written
+// in octal: an octal escape ends after three digits, while a hex escape would
+// take in any hex digit that follows it.
+std::string Quoted(const std::string &text) {
+	std::string quoted = "\"";
+	for (unsigned char byte : text) {
+		if (byte >= 0x20 && byte < 0x7F) {
+			if (byte == '"' || byte == '\\') {
+				quoted += '\\';
+			}
+			quoted += static_cast<char>(byte);
+		} else {
+			char escape[16];
+			std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+			quoted += escape;
+		}
+	}
+	return quoted + "\"";
+}
+
+// Checks every iteration, or just the iteration `only` when that is not negative.
+void Fuzz(uint32_t seed, long iterations, long only) {
 	Mutator mutator(seed);
 	long accepted = 0;
-	for (long i = 0; i < iterations; i++) {
+	long end = only < 0 ? iterations : only + 1;
+	for (long i = 0; i < end; i++) {
+		// Drawn even when skipped: a text depends on the random state left by those before it.
 		std::string text = mutator.Next();
+		if (i < only) {
+			continue;
+		}
+		if (only >= 0) {
+			std::printf("iteration %ld, %zu bytes: %s\n", i, text.size(), Quoted(text).c_str());
+			std::fflush(stdout); // the reader may crash on this text
+		}
 		bool ok = true;
 		std::string what;
 		try {
@@ -133,6 +165,9 @@
 			accepted++;
 			std::string printed = record->ToString();
 			if (printed != text) {
+				if (only >= 0) {
+					std::printf("printed back, %zu bytes: %s\n", printed.size(), Quoted(printed).c_str());
+				}
 				ok = false;
 				what = "accepted text printed back differently: " + text.substr(0, 200) + " -> " +
 				       printed.substr(0, 200);
@@ -147,7 +182,7 @@
 		}
 		marlo_test::Record(ok, __FILE__, __LINE__, "iteration " + std::to_string(i) + ": " + what);
 	}
-	std::printf("seed %u: %ld texts, %ld accepted\n", seed, iterations, accepted);
+	std::printf("seed %u: %ld texts, %ld accepted\n", seed, only < 0 ? iterations : 1L, accepted);
 }
 
 } // namespace
@@ -155,6 +190,14 @@
 int main(int argc, char **argv) {
 	uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20260101u;
 	long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-	marlo_test::RunTest("fuzz", [&] { Fuzz(seed, iterations); });
+	long only = -1;
+	if (argc > 3) {
+		only = std::strtol(argv[3], nullptr, 10);
+		if (only < 0 || only >= iterations) {
+			std::fprintf(stderr, "no iteration %s in a run of %ld\n", argv[3], iterations);
+			return 2;
+		}
+	}
+	marlo_test::RunTest("fuzz", [&] { Fuzz(seed, iterations, only); });
 	return marlo_test::Summary();
 }
